A `%%endsection` line may carry a section name, but the parser ignores it. If someone editing a text message file closes a section under the wrong name, the section ends silently and the mistake goes unnoticed. Please print a warning on stderr when the given name differs from the open section, saying which section is open and where it started. Parsing results must stay as they are.

When `parse()` meets a line starting with `%%endsection`, it only asks whether `in_section` is set. If it is not, it reports an endsection without a section. If it is, the section closes without any message, whatever follows the keyword. The parser could not compare the names anyway, because `in_section` is a bare bool and the name of the open section is not kept. `write_text_msg_section` repeats the name on the closing line, so files the program writes itself should agree. A mismatch therefore most likely comes from hand editing, such as a copied block or a renamed section, and there a message helps.

I keep two more pieces of state beside `in_section`: the open section's name and the line on which it started. Both are set where `in_section` becomes true. The name can be a `std::string_view`, since it points into the text being parsed, just as the keys in `section_lowest` do. The start line comes from `line_no`, so it is counted in the same way as the line number at the front of the message. It is worth printing because a section can be long and its opening line may be far above the faulty one.

I make this a warning and not a fatal error. The neighbouring complaint about a stray endsection also reports and carries on, and returning false would reject files that load today. I also don't try to guess which section was meant: the open one closes exactly as before, so the lists come out the same and only stderr gains a line.

Two cases must stay quiet. A bare `%%endsection` names nothing, so there is nothing to contradict. Blanks around the name are invisible in an editor, so I trim both sides with the existing `is_blank` before comparing. Trimming applies only to the comparison and the message; `section_lowest[name]` keeps using the name untouched, because changing the key could break lookups. The comparison is case-sensitive, like the map keys. An endsection outside any section gets only its existing message, since there is no open name to compare with.

Take a text whose three lines are `%%section shapes`, `0:a` and `%%endsection names`. Today the third line closes `shapes` and prints nothing. With the check it still closes `shapes`, but stderr shows `Line 3 has an endsection with a different name: names (open since line 1: shapes)`. If the third line is `%%endsection shapes` followed by a space, nothing is printed either before or after. A test should capture stderr for the mismatched, bare and trailing-blank forms, and check that in the mismatched case `parse()` returns true and an entry after the closing line still lands in the global list.

@@ -80,6 +80,17 @@
 		std::cerr << "Line " << std::to_string(line_number) << suffix << extra << std::endl;
 	}
 
+	// s without the blanks at either end.
+	std::string_view trim_blanks(std::string_view s) {
+		while (!s.empty() && is_blank(s.front())) {
+			s.remove_prefix(1);
+		}
+		while (!s.empty() && is_blank(s.back())) {
+			s.remove_suffix(1);
+		}
+		return s;
+	}
+
 	// A signed decimal int at the front of s; none without digits or when
 	// it overflows.
 	std::optional<int> leading_int(std::string_view s) {
@@ -150,6 +161,9 @@
 	std::size_t reserved_total = reserved_slots;
 
 	bool                   in_section = false;
+	// The name (trimmed) and first line of the open section, for messages.
+	std::string_view       open_name;
+	std::size_t            open_line  = 0;
 	Entry_list*            current    = &entries;
 	std::uint32_t*         cur_lowest = &lowest;
 	std::uint32_t          counter    = 0;
@@ -201,11 +215,23 @@
 			}
 			cur_lowest = &(section_lowest[name] = NO_ENTRY);
 			in_section = true;
+			open_name  = trim_blanks(name);
+			open_line  = line_no;
 			continue;
 		}
 		if (line.compare(0, 12, "%%endsection") == 0) {
 			if (!in_section) {
 				report(line_no, " has an endsection without a section");
+			} else {
+				// The name is optional, and a wrong one still closes the
+				// open section: it only earns a warning.
+				const std::string_view end_name = trim_blanks(line.substr(12));
+				if (!end_name.empty() && end_name != open_name) {
+					const std::string detail = std::string(end_name) + " (open since line "
+					                           + std::to_string(open_line) + ": "
+					                           + std::string(open_name) + ")";
+					report(line_no, " has an endsection with a different name: ", detail);
+				}
 			}
 			in_section = false;
 			current    = &entries;
